The network matrix tests follow a node's net flow only as far as the matrix fill. The one test of the updated flows and imbalances runs on a network without any withdrawal or supply, so an update that lost or reversed a net flow would still pass. Please cover withdrawals and supplies at interior nodes through the solved head, the item flows, the node imbalances and the inlet/outlet flows, including a repeated iteration and a converged run. The step that adds item flows to the imbalances also needs its own check, with reversed flows. Existing checks must keep holding.

The helper `OneInteriorNode` builds the smallest useful network, with R1 at 50 psig, R2 at 20 psig and one interior node B between two pipes. It writes its three node records in a loop with `f->NodeRecord(n)`, and the fixture's default for the net flow is 0. Every test that starts from this helper therefore has nothing withdrawn or supplied at B.

`TEST(UpdateFlows, ImbalancesAndInletOutletFlows)` starts from exactly that helper. `UpdateFlows` is documented to start the interior imbalances from the fill's `-NetFlow`, but with a net flow of 0 that start value is 0. An update that starts from 0, or from `+NetFlow`, gives the same numbers as a correct one.

The values show it. Suppose P1 carries 100 gpm into B and P2 carries 30 gpm out. With no net flow the imbalance is 70, whichever of the three start values is used. With a withdrawal of 20 gpm the right answer is -20 + 100 - 30 = 50, a start from 0 gives 70, and a wrong sign gives 90. Only a nonzero net flow tells them apart.

The smallest way to get there is to let the helper take the net flow at B as a parameter with a default of 0. The calls written as `OneInteriorNode()` keep compiling and get the same network as before. The loop over the node names becomes three explicit records, because only B receives the value. The comment above the helper has to state the sign: positive leaves the network, as `Node::NetFlow` says, and negative is a supply.

I could instead put a fixed withdrawal into the helper. That would change the network under the tests that already use it and falsify expectations written for a zero net flow. A second, nearly identical helper would avoid this, but it would repeat the whole network for one number. The default argument is better than both.

The fill and the solution come first. For B the right-hand side is the net flow minus 50 times the conductance of P1 minus 20 times that of P2, and the diagonal is minus the sum of the two. Take 40 and 20 as round conductances. With no net flow the right-hand side is -2400 and the diagonal -60, so the head is 40. With 120 gpm withdrawn the right-hand side is -2280 and the head 38. With 120 gpm supplied they are -2520 and 42.

So the new fill test compares both signs against a run without net flow. The diagonal must be identical, since net flow belongs to the right-hand side alone and the start flows come from the liquid and the items. The imbalance after the fill must be exactly `-netFlow`. The head must match the closed form, and it must lie below the plain head for a withdrawal and above it for a supply.

The tolerances need some care. The matrix holds 32-bit floats, so the solved head can only match the closed form to roughly that relative precision, and I allow 50 * 1e-6 psi. The right-hand side is 64-bit, but its last bit depends on the order in which the two pipes are subtracted once the first term is not 0. I do not want the test to fix that order, so it allows 1e-9 there.

`AddItemFlowsToImbalances` is a public function with a contract of its own: each item's flow is taken from its upstream node and added to its downstream node, and each inlet/outlet then gets its node's imbalance. It can be tested without any hydraulics by writing the flows and the start imbalance directly. I use small whole numbers, so every sum is exact and `EXPECT_EQ` is justified.

Three cases suffice for it. The first is the withdrawal above, which leaves 50 at B. The second is a supply of 20 with 100 arriving and 120 leaving, which balances to 0. The third reverses both pipes with a withdrawal of 20, and -20 - 40 + 90 gives 30. The reversed case matters because a function that used magnitudes would pass the other two. I set the imbalances of A and C to 0 first, as the contract leaves them to the caller.

For `UpdateFlows` itself I want a network with more than one interior node and a pump. The pump test already builds one, with a net flow of 15 at B and -5 at D, so both signs occur together. I turn that setup into a helper, `PumpBetweenInteriorNodes`, which both tests call. Its check of `Prepare()` becomes an `EXPECT_EQ`, as in `OneInteriorNode`, because gtest's fatal assertions cannot be used in a function that returns a value. A preparation that fails still fails the test.

The new test on that network runs the linearise, fill, solve and update steps twice. After each round the imbalance at B must be -15 plus the flow of P1 minus that of PU1, and at D it must be 5 plus the flow of PU1 minus that of P2. The second round is the useful one: if the fill or the update carried the first round's remainder along instead of starting again from `-NetFlow`, only a repeated iteration would show it.

The last test looks at the result a user reads. With a converged solve of the one-node network, the flows leaving at R1 and R2 plus the net flow at B must add up to minus the imbalance left at B. That follows from R1 carrying minus P1's flow and R2 carrying P2's flow. The test also requires the remaining imbalance to be within the 0.01 gpm given to `Iterate`. That tolerance should be comfortably above what the single-precision diagonal leaves in the flows of pipes this size, and 200 iterations should be ample for one node.

I keep net flows off the inlet/outlet nodes. The header says that the interior imbalances start from `-NetFlow` and says nothing of the kind about boundary nodes, so a test there would fix behaviour nobody has stated. Only tests and their helpers change, so the solver's results stay as they are.

@@ -15,15 +15,18 @@
 using test::NewFixture;
 using test::SolverFixture;
 
-// R1 (50 psig) - P1 - B - P2 - R2 (20 psig): one interior node, a 1 x 1 system.
-std::unique_ptr<SolverFixture> OneInteriorNode() {
+// R1 (50 psig) - P1 - B - P2 - R2 (20 psig): one interior node, a 1 x 1 system. `netFlow` [gpm]
+// leaves the network at B; a negative one is supplied there.
+std::unique_ptr<SolverFixture> OneInteriorNode(double netFlow = 0) {
   auto f = NewFixture();
   f->Water();
   f->InOut("R1", "A", 50);
   f->InOut("R2", "C", 20);
   f->Pipe("P1", "A", "B", 6, 1000);
   f->Pipe("P2", "B", "C", 4, 700);
-  for (const char* n : {"A", "B", "C"}) f->NodeRecord(n);
+  f->NodeRecord("A");
+  f->NodeRecord("B", 0, netFlow);
+  f->NodeRecord("C");
   EXPECT_EQ(f->Prepare(), "");
   return f;
 }
@@ -46,6 +49,31 @@
   EXPECT_NEAR(head, (g1 * 50 + g2 * 20) / (g1 + g2), 50 * 1e-6);
 }
 
+TEST(FillNodeMatrix, NetFlowEntersTheRightHandSideAndShiftsTheHead) {
+  auto plain = OneInteriorNode();
+  LineariseItems(plain->model, plain->net, plain->solver);
+  FillNodeMatrix(plain->model, plain->net, plain->solver);
+  const float diagonal = plain->solver.NodeMatrix[1][1];
+  SolveLinearSystem(1, plain->solver);
+  const double plainHead = plain->solver.NodeRhs[1];
+  for (double netFlow : {120.0, -120.0}) {
+    SCOPED_TRACE(netFlow);
+    auto f = OneInteriorNode(netFlow);
+    SolverState& s = f->solver;
+    LineariseItems(f->model, f->net, s);
+    FillNodeMatrix(f->model, f->net, s);
+    const double g1 = s.Conductance[f->Slot("P1")], g2 = s.Conductance[f->Slot("P2")];
+    EXPECT_EQ(s.NodeMatrix[1][1], diagonal);
+    EXPECT_NEAR(s.NodeRhs[1], netFlow - 50 * g1 - 20 * g2, 1e-9);
+    EXPECT_EQ(s.NodeImbalance[1], -netFlow);
+    SolveLinearSystem(1, s);
+    ASSERT_EQ(s.SingularFlag, 0);
+    EXPECT_NEAR(s.NodeRhs[1], (g1 * 50 + g2 * 20 - netFlow) / (g1 + g2), 50 * 1e-6);
+    // A withdrawal lowers the head, a supply raises it.
+    EXPECT_EQ(s.NodeRhs[1] < plainHead, netFlow > 0);
+  }
+}
+
 TEST(FillNodeMatrix, InletOutletSlotsCarryNoConductance) {
   auto f = NewFixture();
   f->Water();
@@ -67,7 +95,7 @@
 }
 
 // R1 - P1 - B - PU1 - D - P2 - R2 with NetFlow at both interior nodes.
-TEST(FillNodeMatrix, PumpBetweenInteriorNodesAddsItsBlockPressureTerms) {
+std::unique_ptr<SolverFixture> PumpBetweenInteriorNodes() {
   auto f = NewFixture();
   f->Water();
   f->InOut("R1", "A", 10);
@@ -79,7 +107,12 @@
   f->NodeRecord("B", 0, 15);
   f->NodeRecord("D", 0, -5);
   f->NodeRecord("E");
-  ASSERT_EQ(f->Prepare(), "");
+  EXPECT_EQ(f->Prepare(), "");
+  return f;
+}
+
+TEST(FillNodeMatrix, PumpBetweenInteriorNodesAddsItsBlockPressureTerms) {
+  auto f = PumpBetweenInteriorNodes();
   SolverState& s = f->solver;
   LineariseItems(f->model, f->net, s);
   FillNodeMatrix(f->model, f->net, s);
@@ -316,6 +349,33 @@
   }
 }
 
+TEST(AddItemFlowsToImbalances, AddsToWhatEntersTheNodeBesidesTheItems) {
+  struct Case {
+    double netFlow, q1, q2;
+    double imbalanceB;  // -netFlow + q1 - q2
+  };
+  const Case cases[] = {
+      {20, 100, 30, 50},   // a withdrawal
+      {-20, 100, 120, 0},  // a supply that closes the balance
+      {20, -40, -90, 30},  // both pipes flow backwards
+  };
+  auto f = OneInteriorNode();
+  SolverState& s = f->solver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imbalanceB);
+    s.NodeImbalance.fill(0);
+    s.NodeImbalance[f->NodeNumber("B")] = -c.netFlow;
+    s.ItemFlow[f->Slot("P1")] = c.q1;
+    s.ItemFlow[f->Slot("P2")] = c.q2;
+    AddItemFlowsToImbalances(f->model, f->net, s);
+    EXPECT_EQ(f->Imbalance("B"), c.imbalanceB);
+    EXPECT_EQ(f->Imbalance("A"), -c.q1);
+    EXPECT_EQ(f->Imbalance("C"), c.q2);
+    EXPECT_EQ(f->Flow("R1"), -c.q1);
+    EXPECT_EQ(f->Flow("R2"), c.q2);
+  }
+}
+
 TEST(UpdateFlows, ImbalancesAndInletOutletFlows) {
   auto f = OneInteriorNode();
   SolverState& s = f->solver;
@@ -333,5 +393,35 @@
   EXPECT_EQ(f->Flow("R2"), q2);
 }
 
+TEST(UpdateFlows, InteriorImbalancesStartFromTheNetFlowInEveryIteration) {
+  auto f = PumpBetweenInteriorNodes();
+  SolverState& s = f->solver;
+  // The second round must start from -NetFlow again, not from what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LineariseItems(f->model, f->net, s);
+    FillNodeMatrix(f->model, f->net, s);
+    SolveLinearSystem(f->net.InteriorNodeCount, s);
+    ASSERT_EQ(s.SingularFlag, 0);
+    UpdateFlows(f->model, f->net, s);
+    const double q1 = f->Flow("P1"), qp = f->Flow("PU1"), q2 = f->Flow("P2");
+    EXPECT_NEAR(f->Imbalance("B"), -15 + q1 - qp, 1e-9);
+    EXPECT_NEAR(f->Imbalance("D"), 5 + qp - q2, 1e-9);
+    EXPECT_EQ(f->Flow("R1"), -q1);
+    EXPECT_EQ(f->Flow("R2"), q2);
+  }
+}
+
+TEST(UpdateFlows, ConvergedInletOutletFlowsMakeUpTheNetFlow) {
+  for (double netFlow : {120.0, -120.0}) {
+    SCOPED_TRACE(netFlow);
+    auto f = OneInteriorNode(netFlow);
+    ASSERT_TRUE(f->Iterate(0.01));
+    EXPECT_NEAR(f->Imbalance("B"), 0, 0.01);
+    // All that leaves the network adds up to 0 but for the imbalance left at B.
+    EXPECT_NEAR(f->Flow("R1") + f->Flow("R2") + netFlow, -f->Imbalance("B"), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vorta
